Orbiting the 3D preview turns the camera one degree per pixel, so lining it up exactly with a side or a 45° view takes a very steady hand. Holding Ctrl while orbiting should snap both camera angles to multiples of 15 degrees. Orbiting without Ctrl should stay as it is, and so should panning with Shift.

In the orbit branch, CameraAngleX and CameraAngleY are the values in dRot3D plus or minus the pointer's distance from mxy, at one degree per pixel. That suits free turning, but an exact angle such as 90 is one single pixel position, and a diagonal hand movement disturbs the other angle at the same time. TPointerEvent already carries the Ctrl state in event.shift.ctrl, and this branch ignores it, so Ctrl is free to mean snapping here.

I snap the resulting angle itself, not the pointer's offset from mxy. If the offset were rounded, a drag that starts at 7 degrees would go to 22 and 37 and never reach a side view. A step of 15 degrees divides both 90 and 45, so the straight side views and the diagonals between them are all reachable. Rounding happens after the free angle is computed, and dRot3D is left alone. Slow moves therefore still add up to the next step, and the first move after Ctrl is released gives the free angle again.

Take a drag with both dRot3D angles at 0, where the pointer is 87 pixels right of mxy and 4 pixels below it. The present lines give CameraAngleY = 87 and CameraAngleX = -4, with or without Ctrl. With Ctrl held, the new lines give 90 and 0. At 5 pixels to the right, CameraAngleY snaps to 0, and at 8 pixels it snaps to 15. A halfway value such as 7.5 goes away from zero, because std::round works that way; this needs the cmath header.

The pan branch comes first, so Shift together with Ctrl still pans without any snapping. Pressing or releasing Ctrl takes effect at the next move, not at once. A test should pin down the 87 and -4 example with Ctrl, the same move repeated without Ctrl in the same drag, and a drag that starts at an angle that is not a multiple of 15. It should also check that Ctrl with Shift pans as Shift alone does.

@@ -2,10 +2,21 @@
 #include "app/preview_camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velura {
 
 namespace {
+
+// Degrees between the angles an orbit stops at with Ctrl held; the side views (multiples of 90)
+// are among them.
+constexpr float AngleSnapStep = 15;
+
+// The multiple of AngleSnapStep nearest to the angle; halfway goes away from zero.
+float SnappedAngle(float angle)
+{
+    return std::round(angle / AngleSnapStep) * AngleSnapStep;
+}
 
 // Pixels per scene unit of a pan, per unit of camera distance (150 at the start distance).
 constexpr float PanPixelsPerDistance = 30;
@@ -66,9 +77,14 @@
             CameraPosition[1] = dPos3D[1] - (event.y - mxy.y) / perUnit;
         } else {
             // One pixel turns the camera by one degree; vertical movement turns it about X,
-            // horizontal about Y.
+            // horizontal about Y. With Ctrl held the angles snap, but dRot3D stays as it is, so
+            // slow moves still add up to a step and letting go of Ctrl turns freely again.
             CameraAngleX = dRot3D[0] - (event.y - mxy.y);
             CameraAngleY = dRot3D[1] + (event.x - mxy.x);
+            if (event.shift.ctrl) {
+                CameraAngleX = SnappedAngle(CameraAngleX);
+                CameraAngleY = SnappedAngle(CameraAngleY);
+            }
         }
         return true;
     case TPointerEvent::Kind::Release:
